When the welcome artwork tool fails, it says only "cannot write" and a path. A missing folder, a regular file given as the folder and a full disk all read alike, and a failed write may leave a truncated PNG behind. An empty folder argument is worse, because the artwork lands in the current directory. Please make failures explain themselves: reject an empty or unusable folder before any frame is rendered, give the reason a file could not be written and how far the run got, and avoid leaving half-written images where the folder allows it.

The tool has two places that save an image, one for the movie frames and one for the panel previews. Both call QImage::save and, when it returns false, print "cannot write", the path and a newline, then return 1. QImage::save returns only a bool, so the cause is already lost when the message is printed. That is the root of the vague errors: the code never asks anything that could supply a reason.

The output folder itself is not examined at all. main turns argv[1] into a QDir and goes on to build the view. A folder that does not exist is therefore noticed only when the first frame is saved, and the message then names frame-000.png rather than the folder. For the argument /tmp/nope, the present output is "cannot write /tmp/nope/frame-000.png". That sends the reader looking at a file, although the mistake is in the argument.

The empty argument is the case that concerns me most. The check argc != 2 accepts it, since an empty string still counts as an argument. QDir treats an empty path as the current directory, so the run succeeds and puts 104 files wherever the tool was started. A build script with an unset variable could easily cause that, and exit status 0 would hide it.

There is a related route to the same result. argv[1] is read after NJApplication has been built, and NJApplication is a QApplication that takes argc and argv by non-const reference and pointer. Qt removes the options it recognises from argv, so a lone argument such as -reverse probably leaves argv[1] null by the time it is read. QString::fromLocal8Bit then gives an empty string, and the current directory is used again. I will copy the argument into a QByteArray before the application exists.

I keep the conversion to QString where it is, after the application has been built. Depending on the Qt version, decoding local 8-bit text may rely on locale setup that the application performs. Copying the bytes early and decoding them later avoids the argv problem without changing how a non-ASCII folder name is read. An empty QByteArray gets its own message and returns 2, the status already used for a wrong command line.

For the folder check I use QFileInfo::isDir, which follows symbolic links, so a link to a folder stays acceptable. If the check fails, exists separates a path that is something else from one that is absent. exists can also be false when a parent directory cannot be searched, so the wording is "it does not exist or cannot be reached". With /tmp/nope the new output is "cannot use /tmp/nope as the output folder: it does not exist or cannot be reached", and the status is still 1.

I considered creating a missing folder and decided against it. A missing folder is a failure today, and creating one would turn a mistyped path into a silent success in the wrong place. I also do not test whether the folder is writable. Existing files can be writable in a folder that refuses new ones, and overwriting them works today, so such a test would reject a run that now succeeds. Permission problems are better reported by the write that meets them.

For the files, QImageWriter alone would supply an error string, but it would still write straight to the final name. A disk that fills up halfway through a frame could then leave a truncated PNG under a valid name. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write leaves either the earlier file or none. It also provides errorString for failures to open, write or rename.

QSaveFile needs permission to create its temporary file, which brings back the case of writable files in a read-only folder. I enable setDirectWriteFallback so that this case keeps working. The cost is that such a folder loses the protection against half-written files, and the comment there has to say so. Everywhere else the protection holds.

Choosing the reason takes some care. When the device refuses data, QImageWriter tends to report only an unknown error, whereas the QSaveFile knows the real cause. So if writer.write fails, I prefer file.errorString whenever file.error is set, and use writer.errorString otherwise. Small images may also sit in the file's buffer until it is flushed. I call flush before commit because closing a device resets its error string, and commit closes the file. Without that step, a full disk could again be reported as an unknown error.

Both save sites need the same behaviour, so the code belongs in one small class, ArtworkFolder, which holds the QDir and a count of written files. A free function would handle the error text, but the count would then have to be carried through both loops by hand. save returns a std::optional<QString>, so success is never inferred from a piece of text being empty. Each loop only has to return 1 when write gives false.

The count makes the state of the folder clear. kFrames is 100 and there are four previews, two themes at two scales, so kFiles is 104. Suppose frame-012.png hits a full disk in /tmp/art. Today the output is one line, "cannot write /tmp/art/frame-012.png". The new output adds the system's reason after that path, typically "No space left on device", and then a second line, "stopped after 12 of 104 files". The twelve files are frames 000 to 011, and they stay in place.

A successful run should look the same from outside. The file names are built as before, the format is still PNG with the writer's default settings, and nothing is printed. The run still stops at the first failure and still returns 1. The comment on stopping remains true, but I will move it above the shorter condition and say that the reason has already been reported. The comment at the top of the file should state the folder requirement and the three exit statuses, since scripts depend on them.

Tests should run the tool with an empty argument and expect status 2 with no PNG files in the working directory. A missing folder and a regular file passed as the folder should each give status 1 and their own explanation. A directory named frame-000.png inside the output folder is a portable way to force a write failure, and it should produce a reason followed by "stopped after 0 of 104 files". A normal run should still leave 104 readable images and no temporary files.

@@ -4,6 +4,10 @@
 // colours-and-formats panel, overlay-default_light.png and overlay-default_dark.png, and
 // at twice their size for larger font settings, overlay-default_light@2x.png and
 // overlay-default_dark@2x.png.
+//
+// The folder must exist already. The exit status is 0 when every file was written, 1 when
+// the folder cannot be used or a file cannot be written, and 2 for a wrong command line.
+// Failures are explained on the error stream, and the run stops at the first one.
 
 #include "loupe/NJZoomView.h"
 #include "loupe/QVLensLayerStack.h"
@@ -13,15 +17,21 @@
 #include "platform/fake/FakePlatform.h"
 #include "uikit/application/NJApplication.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -36,6 +46,10 @@
 // last zoom-out at 3.6 s, inside that span.
 constexpr int kFrames = 100;
 constexpr double kFramesPerSecond = 25;
+// The panel previews: the light and the dark theme, each at two scales.
+constexpr int kPreviews = 4;
+// The files of a complete run, 104 in all. A failure message measures its progress against this.
+constexpr int kFiles = kFrames + kPreviews;
 // The capture is always recomputed as kDiameter / zoom, so the lens keeps its 150-pixel diameter.
 // It shows 150 / 8 = 18.75 scene pixels normally and 150 / 13 ≈ 11.5 in high-precision mode.
 constexpr double kZoom = 8;
@@ -153,12 +167,83 @@
     return t * t * (3 - 2 * t);
 }
 
+// The folder the artwork goes into. It explains on the error stream what keeps it from taking a
+// file, so the caller only has to stop.
+class ArtworkFolder {
+public:
+    explicit ArtworkFolder(const QString& path) : m_folder(path) {}
+
+    // Whether the path names a folder; reports the reason when it does not. Nothing is created, and
+    // permissions are left to write(): files already there may be writable where new ones are not.
+    bool check() const
+    {
+        // Symbolic links are followed, so a link to a folder is accepted.
+        const QFileInfo info(m_folder.path());
+        if (info.isDir())
+            return true;
+        std::cerr << "cannot use " << m_folder.path().toStdString() << " as the output folder: "
+                  << (info.exists() ? "it is not a folder" : "it does not exist or cannot be reached") << '\n';
+        return false;
+    }
+
+    // Saves the image as a PNG file of this name. On failure it reports the reason and how many
+    // files were written before, and returns false.
+    bool write(const QImage& image, const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        const std::optional<QString> problem = save(image, path);
+        if (!problem) {
+            ++m_written;
+            return true;
+        }
+        std::cerr << "cannot write " << path.toStdString() << ": " << problem->toStdString() << '\n';
+        std::cerr << "stopped after " << m_written << " of " << kFiles << " files\n";
+        return false;
+    }
+
+private:
+    // The reason the image could not be saved; nullopt when it was.
+    static std::optional<QString> save(const QImage& image, const QString& path)
+    {
+        // The data goes to a temporary file that replaces `path` on commit, so a failure leaves no
+        // half-written image. Where the folder refuses new files, an existing file is written
+        // directly instead, without that protection.
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        QImageWriter writer(&file, "png");
+        if (!writer.write(image)) {
+            // The writer does not pass on why the file refused data, so the file's own error goes
+            // first.
+            return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        }
+        // Flushed apart from the commit, which closes the file and may lose the reason by that.
+        if (!file.flush())
+            return file.errorString();
+        if (!file.commit())
+            return file.errorString();
+        return std::nullopt;
+    }
+
+    QDir m_folder;
+    int m_written = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::cerr << "usage: vendrel_welcome_artwork <output folder>\n";
+        return 2;
+    }
+    // Copied before the application is built, because Qt removes the options it knows from argv and
+    // argv[1] may be null afterwards.
+    const QByteArray folder(argv[1]);
+    // QDir takes an empty path for the current directory, which would fill up with the artwork.
+    if (folder.isEmpty()) {
+        std::cerr << "the name of the output folder is empty\n";
         return 2;
     }
     // The manual scheduler is made current before the application is built, and cleared again at
@@ -170,7 +255,11 @@
     // display.
     platform->screens().setScreens({{QRectF(0, 0, 1280, 1024), QRectF(0, 0, 1280, 1024), 1.0}});
     NJApplication app(argc, argv, std::move(platform));
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    ArtworkFolder output(QString::fromLocal8Bit(folder));
+    // Checked before anything is rendered, so that a wrong folder is reported as such and not as a
+    // first frame that cannot be written.
+    if (!output.check())
+        return 1;
 
     NJZoomView view(QRect(0, 0, kLensView, kLensView));
     view.setMinZoomFactor(2.0);
@@ -233,12 +322,10 @@
         painter.end();
         // Zero-padded to three digits: frame-000.png to frame-099.png.
         const QString name = QStringLiteral("frame-%1.png").arg(frame, 3, 10, QLatin1Char('0'));
-        if (!image.save(output.filePath(name))) {
-            std::cerr << "cannot write " << output.filePath(name).toStdString() << '\n';
-            // Stops at the first file that cannot be written and returns 1, leaving the remaining
-            // frames and previews unwritten.
+        // Stops at the first file that cannot be written and returns 1, leaving the remaining
+        // frames and previews unwritten. The reason has been reported by then.
+        if (!output.write(image, name))
             return 1;
-        }
     }
     for (const bool dark : {false, true}) {
         for (const int scale : {1, 2}) {
@@ -247,10 +334,8 @@
             const QString name = QStringLiteral("overlay-default_%1%2.png")
                                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                           scale == 1 ? QString() : QStringLiteral("@2x"));
-            if (!themePreview(dark, scale).save(output.filePath(name))) {
-                std::cerr << "cannot write " << output.filePath(name).toStdString() << '\n';
+            if (!output.write(themePreview(dark, scale), name))
                 return 1;
-            }
         }
     }
     // Clears the current scheduler before `scheduler` goes out of scope.
